The fault tests of the simulated transmitter stop short of what the host experiences over USB. The delay is checked only as a number beside the reply, and the unplug tests never write to a lost handle. They claim that replugging does not revive it without testing that, and the command after a replug bypasses the new handle. Dropped replies, delays, an old transmitter's answers and the unplug cases should be checked through the backend's own reads and writes, including what happens to an unread answer when the cable goes. The simulator and the backend stay as they are.

The simulator's faults exist so that the host's error paths can be exercised, and the host meets a dropped reply or a lost handle only as return values of backend calls: a byte count, 0 for a time-out or -1 for an error. The tests should therefore look at those values. Several of the present checks look at the simulator directly, or state a rule in a comment and leave it at that.

The clearest case is the handle after an unplug. The comment in UnplugsAndReplugsThroughTheBackend says that plugging in again does not revive the old handle, but the code closes that handle before it calls replug(). At the moment the rule would matter, there is no old handle left to try. A backend that mended its broken handles in setPlugged(true) would pass this test unnoticed, and a host that kept a stale handle would then behave differently on the simulator than on a cable.

The same test reads from the lost handle but never writes to it. The backend's header promises that reads and writes both return -1 until the handle is closed, so half of that promise has no check here. It also promises that unplugging drops undelivered replies. The present test has no reply waiting when the cable goes, so it says nothing about that either.

In the test for unplugOnNextCommand(), the last check calls ask(), which talks to the simulator directly, and the comment admits that the command does not pass through the new handle. The handle is opened, compared with nullptr and closed. Whether it carries a command and its answer after a replug stays open, although that is what the host needs when it reconnects.

The delay check compares delayMs with 750 in the reply that hostWrote() returns. That is right for the simulator alone and keeps the test fast, so I leave it. It does not show that the backend holds the reply back for that time. In the same way, the receive counter of 3 shows that dropped commands arrive at the device, but not that the host sees a time-out.

I want the checks to go through open(), write() and read() on a handle. This needs two small steps again and again: putting the report number in front of a frame before writing it, and turning the read buffer into a QByteArray. I put them into two functions in the anonymous namespace, next to identifyRequest(). writeFrame() and readReply() both return the backend's own result unchanged, so a test can still tell 0 from -1.

A fixture or an object that opens and closes the handle by itself is the obvious alternative. I decide against it because the order of unplug, close, replug and open is the subject of these tests, and it should stand in the test body where a reader can follow it. Two plain functions also let the existing tests keep their names and their shape. The price is a few repeated set-up lines per test, which I accept.

writeFrame() takes a frame without the report number. That suits BuildCommandFrame(), whose result is 64 bytes, and it suits identifyRequest(), which has already cut the number off. For both, the expected result of a successful write is 65, and kWrittenBytes spells that out as kFrameSize + 1. The explanation of the extra byte moves into the function, because that is now the place where the byte is added.

Take the old handle as an example. Today the sequence is unplug(), a read with timeout 0 that gives -1, close(), and a failed open(). With the new lines the handle stays open across replug(): the read gives -1 and a written "M" gives -1 before replugging, and both give -1 again afterwards. openHandles() is then 1, and it is 0 after close(). Only then does the test open a new handle.

The unread answer is the second example. The test writes "R" and gets 65, does not read, and pulls the cable. After the replug, a read with timeout 0 on the new handle has to give 0. If the old reply were still queued, that read would give 64 instead. The following "M" is written and read through the new handle, and byte 7 of the reply is 'M', which shows that the connection works again.

After unplugOnNextCommand() I make the same check for leftovers. The header says that the cable is pulled before anything is answered, so the new handle must start with nothing to read. A timeout of 0 is enough there and costs no time. The command that follows is answered over the handle, and plugged() still has to be true afterwards, because a second pull would mean that the order was not used up.

For dropped replies I use dropReplies(1). The write of "R" still returns 65, since the device received the command, and the read returns 0. The next command, "M", is answered with 64 bytes, and one more read returns 0. That last read matters: it shows that two commands gave exactly one reply, so the first reply did not merely come late.

The delay needs care, because a check on time easily becomes unreliable on a loaded machine. I set 50 ms and take the start time before the write. The test only requires that at least 50 ms have passed when the reply is there, so a slow machine can lengthen the measured time but cannot make the check fail that way. I do not check that an early read finds nothing, since a stall of 50 ms would break such a check. The upper limit of 5000 ms for expected replies is generous, and the read should return as soon as the reply is due.

The old generation also belongs here, because its identification uses a raw request instead of a command frame. Family 5 serves as the example. A poll read through the handle begins with the bytes 43 02 00 45 07, and the identification reply has 1 in byte 5 and 5 in byte 4. One family is enough, since the path through the backend does not depend on the number.

All expectations rest on the documented behaviour of the backend and the simulator or on checks that the tests already make, so I expect no change outside the tests. The measured time needs the chrono header, which I include here directly instead of relying on the backend's header to bring it in. Where a test goes on to use a new handle or to index into a reply, I use ASSERT, so that a failure ends the test there and does not touch a null handle or an empty array.

@@ -5,6 +5,8 @@
 #include "link/old_hardware.h"
 #include "sim/simulated_hid_backend.h"
 
+#include <chrono>
+
 using namespace simtest;
 
 namespace {
@@ -12,6 +14,32 @@
 QByteArray identifyRequest()
 {
     return IdentifyOldReport().mid(1); // without the report number
+}
+
+// What write() returns for a whole report: the frame and the report number in front of it.
+constexpr int kWrittenBytes = kFrameSize + 1;
+// Upper limit for a read that expects a reply; the read returns as soon as the reply is there.
+constexpr int kReplyWaitMs = 5000;
+
+// Writes one frame through the host's handle and gives the backend's own result.
+int writeFrame(SimulatedHidBackend& backend, HidBackend::Handle h, const QByteArray& frame)
+{
+    // The backend expects the report number as the first byte, and the frame does not contain
+    // it. The byte counts in the length that write() returns.
+    QByteArray report(1, '\0');
+    report += frame;
+    return backend.write(h, reinterpret_cast<const unsigned char*>(report.constData()),
+                         static_cast<std::size_t>(report.size()));
+}
+
+// Reads once through the host's handle and gives the backend's own result. `reply` gets the
+// bytes that arrived; it is empty after a time-out or an error.
+int readReply(SimulatedHidBackend& backend, HidBackend::Handle h, int timeoutMs, QByteArray& reply)
+{
+    unsigned char buf[kFrameSize] = {};
+    const int got = backend.read(h, buf, sizeof buf, timeoutMs);
+    reply = got > 0 ? QByteArray(reinterpret_cast<const char*>(buf), got) : QByteArray();
+    return got;
 }
 
 } // namespace
@@ -71,6 +99,28 @@
     }
 }
 
+TEST(SimulatorOldFamily, AnswersPollAndIdentificationThroughTheBackend)
+{
+    TransmitterSimulator sim(1);
+    SimulatedHidBackend backend(&sim);
+    sim.setOldFamily(5);
+    ASSERT_TRUE(backend.init());
+    HidBackend::Handle h = backend.open(0xE2B7, 9);
+    ASSERT_NE(h, nullptr);
+
+    QByteArray reply;
+    EXPECT_EQ(writeFrame(backend, h, BuildCommandFrame(1, "M")), kWrittenBytes);
+    ASSERT_EQ(readReply(backend, h, kReplyWaitMs, reply), kFrameSize);
+    EXPECT_EQ(reply.left(5), QByteArray("\x43\x02\x00\x45\x07", 5));
+
+    EXPECT_EQ(writeFrame(backend, h, identifyRequest()), kWrittenBytes);
+    ASSERT_EQ(readReply(backend, h, kReplyWaitMs, reply), kFrameSize);
+    EXPECT_EQ(byteAt(reply, 5), 1);
+    EXPECT_EQ(byteAt(reply, 4), 5);
+    backend.close(h);
+    backend.exit();
+}
+
 TEST(SimulatorOldFamily, BackToCurrentFormatWithFamilyZero)
 {
     TransmitterSimulator sim(3);
@@ -92,6 +142,29 @@
     EXPECT_EQ(ask(sim, "M").at(7), 'M');
     // The dropped commands still reached the device.
     EXPECT_EQ(sim.receiveCounter(), 3);
+}
+
+TEST(SimulatorFaults, DroppedReplyIsATimeoutForTheHost)
+{
+    TransmitterSimulator sim(1);
+    SimulatedHidBackend backend(&sim);
+    ASSERT_TRUE(backend.init());
+    HidBackend::Handle h = backend.open(0xE2B7, 9);
+    ASSERT_NE(h, nullptr);
+
+    // The write succeeds as always; only the read shows the fault, with 0 and not with -1.
+    sim.dropReplies(1);
+    QByteArray reply;
+    EXPECT_EQ(writeFrame(backend, h, BuildCommandFrame(1, "R")), kWrittenBytes);
+    EXPECT_EQ(readReply(backend, h, 0, reply), 0);
+
+    EXPECT_EQ(writeFrame(backend, h, BuildCommandFrame(1, "M")), kWrittenBytes);
+    ASSERT_EQ(readReply(backend, h, kReplyWaitMs, reply), kFrameSize);
+    EXPECT_EQ(reply.at(7), 'M');
+    // Two commands gave one reply: the first one was lost and not merely late.
+    EXPECT_EQ(readReply(backend, h, 0, reply), 0);
+    backend.close(h);
+    backend.exit();
 }
 
 TEST(SimulatorFaults, CorruptsOneChecksumOnly)
@@ -126,6 +199,28 @@
         EXPECT_EQ(sim.hostWrote(BuildCommandFrame(1, c)).value(0).delayMs, 750);
 }
 
+TEST(SimulatorFaults, DelayedReplyReachesTheHostAfterItsDelay)
+{
+    TransmitterSimulator sim(1);
+    SimulatedHidBackend backend(&sim);
+    ASSERT_TRUE(backend.init());
+    HidBackend::Handle h = backend.open(0xE2B7, 9);
+    ASSERT_NE(h, nullptr);
+
+    // Short, because the backend really waits for it.
+    sim.setReplyDelay(50);
+    // Taken before the write, so a slow machine can only lengthen the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(writeFrame(backend, h, BuildCommandFrame(1, "M")), kWrittenBytes);
+    QByteArray reply;
+    ASSERT_EQ(readReply(backend, h, kReplyWaitMs, reply), kFrameSize);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 50);
+    EXPECT_EQ(reply.at(7), 'M');
+    backend.close(h);
+    backend.exit();
+}
+
 TEST(SimulatorFaults, AnswersAsAnotherTypeUntilReset)
 {
     TransmitterSimulator sim(1);
@@ -163,21 +258,34 @@
     HidBackend::Handle h = backend.open(0xE2B7, 9);
     ASSERT_NE(h, nullptr);
 
+    // The answer to this command is still unread when the cable goes.
+    EXPECT_EQ(writeFrame(backend, h, BuildCommandFrame(1, "R")), kWrittenBytes);
     sim.unplug();
     EXPECT_FALSE(backend.plugged());
-    unsigned char buf[64] = {};
+    QByteArray reply;
     // The handle opened earlier reports an error with -1, even with a timeout of 0. That is how
     // the loss is told apart from having no data yet.
-    EXPECT_EQ(backend.read(h, buf, sizeof buf, 0), -1);
-    // The handle still has to be closed after the loss. Plugging in again does not revive it; a
-    // new one is opened further down.
-    backend.close(h);
+    EXPECT_EQ(readReply(backend, h, 0, reply), -1);
+    EXPECT_EQ(writeFrame(backend, h, BuildCommandFrame(1, "M")), -1);
     EXPECT_EQ(backend.open(0xE2B7, 9), nullptr);
 
     sim.replug();
     EXPECT_TRUE(backend.plugged());
+    // Plugging in again does not revive the lost handle. It still has to be closed, and a new one
+    // takes its place.
+    EXPECT_EQ(readReply(backend, h, 0, reply), -1);
+    EXPECT_EQ(writeFrame(backend, h, BuildCommandFrame(1, "M")), -1);
+    EXPECT_EQ(backend.openHandles(), 1);
+    backend.close(h);
+    EXPECT_EQ(backend.openHandles(), 0);
+
     h = backend.open(0xE2B7, 9);
-    EXPECT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr);
+    // The unread answer went with the cable, so the new handle starts with nothing to read.
+    EXPECT_EQ(readReply(backend, h, 0, reply), 0);
+    EXPECT_EQ(writeFrame(backend, h, BuildCommandFrame(1, "M")), kWrittenBytes);
+    ASSERT_EQ(readReply(backend, h, kReplyWaitMs, reply), kFrameSize);
+    EXPECT_EQ(reply.at(7), 'M');
     backend.close(h);
     backend.exit();
 }
@@ -192,25 +300,24 @@
     ASSERT_NE(h, nullptr);
 
     sim.unplugOnNextCommand();
-    // The backend expects the report number as the first byte, and the frame builder does not
-    // supply it. The byte counts in the length that write() returns.
-    QByteArray report(1, '\0');
-    report += BuildCommandFrame(1, "R");
     // The command reaches the transmitter; its answer is the pulled cable.
-    EXPECT_EQ(backend.write(h, reinterpret_cast<const unsigned char*>(report.constData()),
-                            static_cast<std::size_t>(report.size())),
-              static_cast<int>(report.size()));
+    EXPECT_EQ(writeFrame(backend, h, BuildCommandFrame(1, "R")), kWrittenBytes);
     EXPECT_FALSE(backend.plugged());
-    unsigned char buf[64] = {};
-    EXPECT_EQ(backend.read(h, buf, sizeof buf, 0), -1);
+    QByteArray reply;
+    EXPECT_EQ(readReply(backend, h, 0, reply), -1);
     backend.close(h);
 
     sim.replug();
     h = backend.open(0xE2B7, 9);
     ASSERT_NE(h, nullptr);
-    // The unplug order is used up by the one command, so this one is answered. It goes straight to
-    // the simulator and does not pass through the new handle.
-    EXPECT_EQ(ask(sim, "M").at(7), 'M');
-    backend.close(h);
-    backend.exit();
-}
+    // The command that pulled the cable left no answer behind.
+    EXPECT_EQ(readReply(backend, h, 0, reply), 0);
+    // The unplug order is used up by the one command, so this one is answered, over the new
+    // handle, and the cable stays in.
+    EXPECT_EQ(writeFrame(backend, h, BuildCommandFrame(1, "M")), kWrittenBytes);
+    ASSERT_EQ(readReply(backend, h, kReplyWaitMs, reply), kFrameSize);
+    EXPECT_EQ(reply.at(7), 'M');
+    EXPECT_TRUE(backend.plugged());
+    backend.close(h);
+    backend.exit();
+}
